The thumbnail tests check what a store change does to a channel's job only in part. Soft deletion is checked against a running capture, but permanent deletion of a channel or device is not, and nothing says whether the last picture survives. An update that arrives during a capture, and a deletion while the job still waits for the relay, are not exercised either. The test for a late stream also assumes that 50 ms is long enough for a first miss, so on a slow machine it can pass without any retry. Please cover these cases and make that test reliable.

The service promises that jobs follow the store: a created or updated channel (re)starts its job, a channel or device that is deleted, softly or for good, stops it, and a channel deleted for good also loses its pictures. A job can be capturing when such a change arrives, or it can be waiting for the relay to serve its stream. The present deletion test covers one corner of that: a held capture, and `SoftDelete` of the channel or of its device.

The gap shows in the loop itself. It runs over the two words "channel" and "device", and the ternary picks `channels_->SoftDelete` or `devices_->SoftDelete`. `Delete` never meets a held capture there. If the service reacted to a soft deletion but ignored a permanent one while the tool is running, this loop would still pass.

It also says nothing about the picture on disk. The last check counts runs and expects exactly one. A service that wiped the channel's folder on a soft deletion would satisfy that, although only permanent deletion of a channel is meant to cost the pictures. So I want a known picture in place before each round and a look at it afterwards.

I turn the two words into a small table. Each row has a name, a deletion to carry out and an expectation for the picture. The four rows are the soft and the permanent deletion of a channel and of a device. I prefer this to a second loop for permanent deletion, because the part that matters is the same for all four: the capture must end through its context while the runner is still held, and no job may start again. Repeating that sequence would only let the two copies drift apart.

The picture expectation is an optional, because one row has no firm answer. Both soft deletions must leave the file alone, and permanent deletion of the channel must remove it. For permanent deletion of a device, the service's description mentions only that the job stops. Whether the pictures go too probably depends on how the store treats the device's channels, so I leave that row unchecked instead of fixing a behaviour that nobody has promised.

Take the row "channel" with the file holding "previous". Today nothing is written beforehand, and the round ends once `Runs().size()` is 1. With the table, the round also requires `ReadFile(picture)` to give "previous" after the 100 ms pause. For the row "lost-channel", the same expression has to become an empty string, which is what `ReadFile` returns for a file that it cannot read. The removal happens in the background, so the comparison is polled. In the soft rows the pause before it gives a wrong removal time to show.

The check is only meaningful if the capture itself does not touch the file. The fake runner writes nothing when its context has ended, and the round waits for `Running()` to reach 0 before it calls `Release()`. Whatever is in the folder afterwards is therefore the result of the deletion and not of a late capture.

The rounds share one store, so leftovers matter. After a soft round the channel or device is still stored but marked deleted, and after a permanent round the record is gone. Neither should start a job in the next round, which the single expected run confirms for every round. Each round also uses its own camera name, so the picture folders do not overlap.

An update in the middle of a capture needs its own test, because the outcome is different: the job must come back. With the runner held, I rename the channel and wait for two recorded runs with one of them running. Both halves of that condition are needed. Two recorded runs alone could mean that the old capture still runs beside the new one, and one running capture alone is already true before the update. If the service waited for the old capture to finish, the second run would never appear, since the runner is not released until afterwards.

After the release exactly one upload should follow, and its body should be "JPEG2", because the fake numbers a file by the runs recorded so far and the replaced capture fails without writing. I stop the service before the final count so that nothing can be added between the checks. I do not check the peak number of running captures: the old and the new one may overlap for a moment, and the service does not rule that out as far as I know.

The test for a late stream has a different weakness. It sets `relay_retry` to 20 ms, sleeps for 50 ms and then lets the relay serve "p-1". If the job's first lookup comes 80 ms after the start on a loaded machine, the stream is already there, the first try succeeds and the test passes without a single retry. A longer sleep would only make that rarer and would slow every run. `FakeRelay` sees each lookup, so it can count the ones it answers with `nullopt`, and the test can wait until that count reaches 2. With the same 80 ms delay, the stream now stays away until the job has really missed. The camera has one profile, so two misses are probably the first try and one retry.

The same counter makes the deletion during the relay wait testable. Camera 2 is served and camera 1 is not, so all the misses belong to camera 1. Once there are two of them, the job is known to be in its retry loop, and I soft-delete "ch-1". The difficulty is knowing when the service has acted on that, because a stopped retry loop leaves nothing to poll for.

A fixed sleep at that point could make a correct service fail when the change is handled slowly. Instead I rename "ch-2" directly after the deletion and wait for its second run. The service probably takes changes from one queue in order, so that run means the deletion has been handled too. Only then does the relay begin to serve "p-1". The 300 ms pause that follows can only weaken the check on a slow machine and cannot break it: a job that was wrongly kept would normally look again within that time, because its delays start at 20 ms and double.

The counter needs a lock like the other state of `FakeRelay`, since lookups come from background jobs while the test reads. I make `Misses()` const and the mutex mutable, as `FakeRunner` does for its own readers. What the tests should pin down is then clear: a deletion of either kind ends a running capture, the picture goes only where that is promised, an update replaces the capture in progress, and a deleted channel stops asking the relay for its stream.

@@ -72,7 +72,10 @@
   std::optional<std::string> LoopbackURL(const Context&, const std::string& channel_id,
                                          const std::string& profile_id) override {
     std::lock_guard lock(mu_);
-    if (!serve_all_ && !served_.contains(profile_id)) return std::nullopt;
+    if (!serve_all_ && !served_.contains(profile_id)) {
+      ++misses_;
+      return std::nullopt;
+    }
     return URL(channel_id, profile_id);
   }
   static std::string URL(const std::string& channel_id, const std::string& profile_id) {
@@ -85,9 +88,15 @@
     serve_all_ = false;
     served_ = std::move(profiles);
   }
+  // The lookups answered with nullopt so far. Waiting for one shows that a job has really missed.
+  int Misses() const {
+    std::lock_guard lock(mu_);
+    return misses_;
+  }
 
  private:
-  std::mutex mu_;
+  mutable std::mutex mu_;
+  int misses_ = 0;
   bool serve_all_ = true;
   std::set<std::string> served_;
 };
@@ -417,8 +426,8 @@
   // from a retry.
   deps.relay_retry = std::chrono::milliseconds(20);
   StartService(std::move(deps));
-  // Gives the job time to miss at least once before the stream comes up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The stream stays away until lookups have really missed, however slowly the job starts.
+  ASSERT_TRUE(Eventually([&] { return relay_->Misses() >= 2; }));
   relay_->ServeOnly({"p-1"});
   EXPECT_TRUE(Eventually([&] { return thumbnails_->Uploads().size() == 1; }));
 }
@@ -509,19 +518,31 @@
   EXPECT_EQ(RunsFor("ch-1"), 1);
 }
 
-TEST_F(ThumbnailServiceTest, SoftDeleteOfTheChannelOrItsDeviceStopsTheJob) {
-  // The word also names the camera, giving "ch-channel" and "ch-device". The first camera is still
-  // in the store during the second round, but deleted, so it adds no run.
-  for (const std::string what : {"channel", "device"}) {
-    SCOPED_TRACE(what);
+TEST_F(ThumbnailServiceTest, DeleteOfTheChannelOrItsDeviceStopsTheRunningCapture) {
+  struct Deletion {
+    std::string n;  // also names the camera: "dev-<n>" with "ch-<n>"
+    std::function<void()> run;
+    std::optional<bool> picture_stays;  // nullopt: not promised either way
+  };
+  const auto check = [](const auto& s) { EXPECT_TRUE(s) << s.error(); };
+  // The cameras of earlier rounds are deleted, softly or for good, so they add no run.
+  const std::vector<Deletion> deletions = {
+      {"channel", [&] { check(channels_->SoftDelete(User(), "ch-channel")); }, true},
+      {"device", [&] { check(devices_->SoftDelete(User(), "dev-device")); }, true},
+      {"lost-channel", [&] { check(channels_->Delete(User(), "ch-lost-channel")); }, false},
+      {"lost-device", [&] { check(devices_->Delete(User(), "dev-lost-device")); }, std::nullopt},
+  };
+  for (const Deletion& d : deletions) {
+    SCOPED_TRACE(d.n);
     runner_ = std::make_shared<FakeRunner>();
     runner_->Hold();
-    AddCamera(what, Sized(what));
+    const fs::path picture =
+        fs::path(snapshots_) / ("dev-" + d.n) / ("ch-" + d.n) / "latest.jpg";
+    Write(picture, "previous");
+    AddCamera(d.n, Sized(d.n));
     StartService();
     ASSERT_TRUE(Eventually([&] { return runner_->Running() == 1; }));
-    auto s = what == "channel" ? channels_->SoftDelete(User(), "ch-" + what)
-                               : devices_->SoftDelete(User(), "dev-" + what);
-    ASSERT_TRUE(s) << s.error();
+    d.run();
     // The stopped job's capture ends through its context, and no job is started again.
     EXPECT_TRUE(Eventually([&] { return runner_->Running() == 0; }));
     // Released after the count has dropped to zero: earlier, the capture could have ended through
@@ -529,9 +550,56 @@
     runner_->Release();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(runner_->Runs().size(), 1u);
+    // The cancelled capture wrote nothing, so the state of the picture is the deletion's doing.
+    if (d.picture_stays.has_value()) {
+      const std::string want = *d.picture_stays ? "previous" : "";
+      EXPECT_TRUE(Eventually([&] { return testing::ReadFile(picture) == want; }));
+    }
     service_->Stop();
     service_.reset();
   }
+}
+
+// The first capture is still held when the update arrives, so a second run shows that the job was
+// restarted without waiting for the old capture to finish.
+TEST_F(ThumbnailServiceTest, AnUpdateDuringACaptureReplacesTheCapture) {
+  runner_->Hold();
+  AddCamera("1", Sized("1"));
+  StartService();
+  ASSERT_TRUE(Eventually([&] { return runner_->Running() == 1; }));
+  models::Channel channel = Stored<models::Channel>("ch-1");
+  channel.Name = "renamed";
+  ASSERT_TRUE(channels_->Update(User(), channel));
+  // Two runs with one still running: the old capture has ended and the new one is held.
+  ASSERT_TRUE(Eventually([&] { return runner_->Runs().size() == 2 && runner_->Running() == 1; }));
+  runner_->Release();
+  ASSERT_TRUE(Eventually([&] { return thumbnails_->Uploads().size() == 1; }));
+  service_->Stop();
+  ASSERT_EQ(thumbnails_->Uploads().size(), 1u);
+  EXPECT_EQ(thumbnails_->Uploads().at(0).second, "JPEG2");
+}
+
+TEST_F(ThumbnailServiceTest, SoftDeleteEndsTheWaitForTheRelay) {
+  // Camera 1 is not served, so every miss is its own.
+  relay_->ServeOnly({"p-2"});
+  AddCamera("1", Sized("1"));
+  AddCamera("2", Sized("2"));
+  auto deps = Deps();
+  deps.relay_retry = std::chrono::milliseconds(20);
+  StartService(std::move(deps));
+  ASSERT_TRUE(Eventually([&] { return relay_->Misses() >= 2 && RunsFor("ch-2") == 1; }));
+  auto s = channels_->SoftDelete(User(), "ch-1");
+  ASSERT_TRUE(s) << s.error();
+  // A marker behind the deletion: once this change has led to a run, the one before it has been
+  // handled as well.
+  models::Channel marker = Stored<models::Channel>("ch-2");
+  marker.Name = "renamed";
+  ASSERT_TRUE(channels_->Update(User(), marker));
+  ASSERT_TRUE(Eventually([&] { return RunsFor("ch-2") == 2; }));
+  // A job that still waited would find its stream at the next retry.
+  relay_->ServeOnly({"p-1", "p-2"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(RunsFor("ch-1"), 0);
 }
 
 TEST_F(ThumbnailServiceTest, RealDeleteStopsTheJobAndRemovesTheChannelUnderEveryDevice) {
